The tests for reading decimal field text leave the upper limit of several field formats loosely pinned, and the format with one integer digit, two decimals and divisor 1 has no case of its own there. A limit that is off by one would make a field refuse a valid entry or accept one that does not fit a register. Please pin the highest accepted and the first refused entry for these formats, and check every fully typed entry of all five formats for its value and its notices. The decimal tests should also share one definition of those formats.

The table test for decimalText2reg declares four formats locally: threshold, boardThreshold, runOn and tenths. Its comment explains the arithmetic, which is to read the text in hundredths, append the zeros, divide and truncate. It also explains the limit: a result above 255 is refused with -1. The comment works this out for threshold and boardThreshold only. The format {1, 2, 1, 0}, which the test of reg2decimalText calls hundredths, is not declared in the table test at all, so no case there can use it.

The limit is where this conversion can go wrong most quietly. If the comparison against 255 slipped by one, ordinary entries such as 1,5 would still convert correctly, and so would a refusal far above the range, such as the twenty nines under runOn. Only the last entry that fits and the first one that does not can tell a correct limit from a shifted one. I want that pair in the table for threshold, runOn, tenths and hundredths. The comment already names 3,41 and 3,42 as the pair for boardThreshold.

The pairs follow from the arithmetic in the comment. For threshold, 4,99 is 499, and 499 × 100 / 195 is 255.89, which truncates to 255. 5,00 gives 50000 / 195, which truncates to 256 and is refused. For runOn, 1279 / 5 truncates to 255 and 1280 / 5 is exactly 256, so the pair is 12,79 and 12,80. With divisor 1 the digits are the value itself, which gives 25,5 and 25,6 for tenths, and 2,55 and 2,56 for hundredths.

The walk over the register values does not replace these cases. It starts from values up to 255, and reg2decimalText is documented as value × divisor + offset with the surplus digits cut off. For 255 under threshold with offset 100 that is 49825, shown as 4,98. The entry 4,99 is therefore never produced from a register value, although a user can type it and it must still give 255. Entries that are refused cannot come out of that direction either.

For that reason I also want a walk over the typed side. For each format it goes through every number that fills the format's digits, from all zeros to all nines, puts the comma after the integer digits and converts the text. The three-digit formats have 1000 entries each and runOn has 10000, so the walk makes 14000 conversions of short strings, which is small enough for a unit test. The largest intermediate product is 999 × 1000 for boardThreshold, far from any int overflow.

The expected value in the walk is computed as entry × 10^appendedZeros / divisor in integers, and anything above 255 is expected as -1. This restates the rule in the test, so a misreading of the rule could be repeated in both places. The literal pairs in the table guard against that, because their numbers stand there independently of the formula. The walk in turn covers all the entries between the literals, where truncation happens at a different fraction each time.

The value alone is not enough, because a refusal also has to tell the user why. Each entry of the walk therefore gets a fresh NoticeCapture, and the texts must be empty for an entry that fits and exactly tooHigh for one that does not. For example, 00,04 under runOn must give 0 without a notice, since 4 / 5 truncates to 0, while 99,99 gives 1999 and must return -1 with that single notice. A failure message shows the entry and the divisor, which is enough to identify the format because only tenths and hundredths share a divisor, and their commas sit in different places.

The walk deliberately stays with texts that have exactly the format's digits and a comma. Short entries, a dot as separator, surplus decimals and typing errors follow other rules, and folding them into the formula would make the test harder to trust than the code it checks. They belong in the table as separate literal cases.

The new walk needs all five formats, which would mean writing their numbers out once more. They already stand as local constants in two tests and as bare braces in the Field list, where {1, 2, 195, 2} has to be recognised as threshold by its digits. I would rather define them once beside the notice texts and let all the decimal tests use the names. The numbers stay as they are, and so do the order, offsets, storeAdds and lowest values in the Field list, so those tests check exactly what they check today.

Building the text uses padLeftZeros, which the header declares with a size_t width, so I convert the digit count once instead of mixing signed and unsigned values. The power of ten is needed twice, for the number of entries and for the appended zeros, and a small integer helper avoids the floating-point std::pow. Nothing outside the tests has to change, since the expectations describe how the conversion is already documented to behave.

@@ -25,6 +25,14 @@
 const std::string noStr8bit = "Kein str8bit erhalten!";
 const std::string tooHigh = "Ein eingegebener Wert ist zu hoch.";
 const std::string notDecimal = "Bitte geben Sie eine Dezimalzahl ein!";
+
+// The five field formats, shared by the decimal tests: integer digits, decimals, divisor and
+// appended zeros.
+const DecimalFormat tenths{2, 1, 1, 0};
+const DecimalFormat hundredths{1, 2, 1, 0};
+const DecimalFormat runOn{2, 2, 5, 0};
+const DecimalFormat threshold{1, 2, 195, 2};
+const DecimalFormat boardThreshold{1, 2, 1333, 3};
 
 struct HexToBitsCase {
     std::string reg;
@@ -122,10 +130,6 @@
     // The expected values fit reading the text in hundredths and truncating. With threshold, 3,41
     // is 341, and 341 × 100 / 195 = 174.87 gives 174; 5 would give 256, above 255, and is refused
     // with -1. With boardThreshold, 341 × 1000 / 1333 gives 255, while 3,42 gives 256.
-    const DecimalFormat threshold{1, 2, 195, 2};
-    const DecimalFormat boardThreshold{1, 2, 1333, 3};
-    const DecimalFormat runOn{2, 2, 5, 0};
-    const DecimalFormat tenths{2, 1, 1, 0};
     const std::vector<DecimalCase> cases = {
         {"1,5", threshold, 76, {}},
         {"3,41", threshold, 174, {}},
@@ -146,6 +150,15 @@
         {"1,,5", threshold, -1, {notDecimal}},
         {"2,5", tenths, 25, {}},
         {"99999999999999999999", runOn, -1, {tooHigh}},
+        // The highest entry a format takes, and the first one it refuses.
+        {"4,99", threshold, 255, {}},
+        {"5,00", threshold, -1, {tooHigh}},
+        {"12,79", runOn, 255, {}},
+        {"12,80", runOn, -1, {tooHigh}},
+        {"25,5", tenths, 255, {}},
+        {"25,6", tenths, -1, {tooHigh}},
+        {"2,55", hundredths, 255, {}},
+        {"2,56", hundredths, -1, {tooHigh}},
     };
     for (const auto& c : cases) {
         NoticeCapture capture;
@@ -158,6 +171,32 @@
     }
 }
 
+int powerOfTen(int exponent)
+{
+    int power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// Every entry that fills a format's digits, from all zeros to all nines: it gives the truncated
+// quotient without a notice, or -1 with one notice where the quotient is above 255.
+TEST(Codecs, DecimalText2regOfEveryEntry)
+{
+    for (const DecimalFormat& f : {tenths, hundredths, runOn, threshold, boardThreshold}) {
+        const int digits = f.integerDigits + f.decimals;
+        for (int entry = 0; entry < powerOfTen(digits); ++entry) {
+            std::string text = padLeftZeros(std::to_string(entry), static_cast<size_t>(digits));
+            text.insert(static_cast<size_t>(f.integerDigits), ",");
+            const int value = entry * powerOfTen(f.appendedZeros) / f.divisor;
+            const bool fits = value <= 255;
+            NoticeCapture capture;
+            EXPECT_EQ(capture.take(decimalText2reg(text, f)), fits ? value : -1) << text << " divisor " << f.divisor;
+            EXPECT_EQ(capture.texts(), fits ? Texts{} : Texts{tooHigh}) << text << " divisor " << f.divisor;
+        }
+    }
+}
+
 struct ShownCase {
     int value;
     DecimalFormat format;
@@ -169,11 +208,6 @@
 {
     // Shown texts fit multiplying by the format's factor, adding the offset and keeping the
     // leading digits: 240 × 195 = 46800, plus 100 gives 46900, shown as 4,69.
-    const DecimalFormat threshold{1, 2, 195, 2};
-    const DecimalFormat boardThreshold{1, 2, 1333, 3};
-    const DecimalFormat runOn{2, 2, 5, 0};
-    const DecimalFormat tenths{2, 1, 1, 0};
-    const DecimalFormat hundredths{1, 2, 1, 0};
     const std::vector<ShownCase> cases = {
         {0, tenths, 0, "00,0"},
         {5, tenths, 0, "00,5"},
@@ -211,8 +245,8 @@
         int lowest;    // the lowest value the field stores
     };
     const std::vector<Field> fields = {
-        {{2, 1, 1, 0}, 0, 0, 0},     {{1, 2, 1, 0}, 0, 0, 0},    {{2, 2, 5, 0}, 0, 0, 0},
-        {{1, 2, 195, 2}, 100, 0, 0}, {{1, 2, 1333, 3}, 0, 1, 1},
+        {tenths, 0, 0, 0},      {hundredths, 0, 0, 0},     {runOn, 0, 0, 0},
+        {threshold, 100, 0, 0}, {boardThreshold, 0, 1, 1},
     };
     NoticeCapture capture;
     for (const Field& f : fields)
